The crayon tests leave much of what the tool draws unchecked. The mirror is tested only as a flag, so a mirror that paints nothing would pass. The patterned crayons are tested only at the small size where they draw plain. The test for a press on a toy claims that nothing is painted, but never looks at the page.

Please cover the mirrored stroke, the large patterns, the stroke width for the mode 1 size options, strokes in a chosen colour and the remembered style. The existing rainbow, small-pattern and toy checks should be stricter too.

The crayon suite checks a good deal of state, but in several places it stops just before the result a child would see on the page. The clearest case is the mirror. The only mirror test presses `kCrayonMirror`, expects `CrayonMirror()` to be 1, opens a mode 1 panel and expects 0. If the flag flipped correctly but the stroke ignored it, that test would still pass.

The toy test has the same kind of hole. Its name says that a press on a toy paints nothing, yet its assertions cover only `strokeActive` and the number of plays. Suppose the handler played the clip, refused the stroke and still left a dab at (120, 120). The present assertions would see `strokeActive` at 0 and `plays` at 1, and accept it. A count of non-white pixels over the whole page has to be 0, and the dab would make it positive.

What I need most is therefore a way to ask how much of an area is painted. `Page` reads one pixel, which suits a point on the path but says little about an area. I want a counter over an inclusive rectangle that calls `Page` for each pixel and counts those that differ from white. The fixture page is opened as solid white, 480 by 360, so any other value is paint. Passing four integers keeps the order of the edges visible in the signature.

For the mirror I considered checking one exact reflected pixel. That would tie the test to a rounding choice, such as whether x reflects to 479 - x or 480 - x, which `crayon_tool.h` leaves open. It says only that the stroke is repeated about the picture's vertical middle. Keeping the drag in the top left quarter and counting the paint outside that quarter asks the question that matters, and it does not depend on the reflected coordinate or on the grain of a style.

The mirror test needs three strokes. The first, with the mirror off, must paint its own quarter and leave the rest at 0. The second, with the mirror on, must put paint outside the quarter. The third, after a second press of the button, must add paint at home while the outside count stays where it was. The strokes run at y 60, 100 and 140, so with size 6 they neither touch each other nor cross row 179.

The flag also outlives the panel, which brings a risk between tests. The existing mirror test assumes that the flag is 0 when it starts. A new test that stopped on a fatal assertion with the mirror on could break a later one. I want `TearDown` to press the button once more when a panel is open and the flag is set. This has to come before `ClosePanel`, because afterwards there is no window to send the command to. The existing mirror test can also confirm that the flag stays 1 after the panel closes and before the mode 1 panel clears it.

The patterned crayons are tested at size 5, where they draw plain. Take icon 17009 at y 100. The present checks read (120, 100) as blue and (102, 95) as white, so a tooth that peaked at x 110 would go unnoticed. Counting columns 90 to 150 over rows 80 to 95 and rows 105 to 120 still includes (102, 95), and it would catch that tooth. A size 5 tip centred on the path stays inside the gap between those two bands.

The opposite case is missing altogether: a patterned crayon that always drew plain would pass. At size 20 I expect a thin tip and paint away from the path. A plain size 20 stroke is itself wide, so paint far from the path proves nothing until the tip is known. The test should read `BrushGetSize(PaintingRoomBrush)`, require it to be below 20, and then look for paint more than that many pixels above or below the path. I avoid an exact tip value, because its formula for this size still has to be checked and is not the point here.

The rainbow test could also say more. At present the drawn pixel only has to differ from white, and the next primary only has to differ from black. `colors.h` promises a colour from a 6 x 6 x 6 cube that is never black or white, and the first-panel test already spells out that rule. One shared helper can apply it to the first primary, the drawn colour and the colour that follows. A primary of 0x123456, for instance, passes the present black check but fails the new one, since 0x12 is 18 and not a multiple of 51.

The rainbow behaviour needs its counterpart as well. After a stroke in a chosen colour, the primary and secondary should both stay as they were, because `ColorsNextRainbow` is documented to do nothing outside rainbow mode. With blue as primary and green as secondary, two strokes must read 0x0000FF on the page and leave both colours in place. Using the same path, size and style as the rainbow test means that the pixel at x 80 is already known to take the full colour.

For mode 1, I want to see the option on the page and not only in the brush record. Options 0, 1 and 2 are documented as sizes 10, 15 and 20, and `CrayonMode1Size` reports them directly. Strokes of equal length with the same style must then cover more pixels at each step. Comparing the counts with each other avoids hard numbers, which would depend on the tip mask. Each stroke gets its own band of rows, so no count includes a neighbour.

The remembered style is public through `CrayonCurrentStyle`, described as 0 to 9 and outliving the panel. Pressing every icon from `kCrayonFirstIcon` to `kCrayonLastIcon` should give the icon's distance from the first, both before and after the panel closes. Opening another mode 2 panel should then still give the last one, 9.

A few small helpers keep all this readable: one presses a style at a given size, one presses the mirror and one draws the usual three-point line. The size helper has to set the shared value before the press, since applying a style reads it, so the comment that says so belongs there. The checks that become broader must still include what they cover today. The rainbow helper keeps the black, white and cube conditions, and the two bands include the single pixel that is read now.

@@ -1,9 +1,9 @@
 /*
  * Runs the crayon tool as a whole: its option panel, its canvas handler and the real stroke engine
  * over a page in a picture window. A test opens the panel for a painting mode, presses a style,
- * then drags or sends single canvas events. It reads back page pixels, the current colours or the
- * brush. The panel has to be recorded in the tool state, since colour changes and the handler look
- * for it there.
+ * then drags or sends single canvas events. It reads back page pixels, the current colours, the
+ * brush, or the style and mirror flag that the tool remembers. The panel has to be recorded in the
+ * tool state, since colour changes and the handler look for it there.
  */
 #include "tools/crayon_tool.h"
 
@@ -33,10 +33,12 @@
         ToolGetState()->liveHandler = ToolCrayonCanvasProc;
         ToolGetState()->currentTool = 10121;
     }
-    // The order matters: the panel goes first, then the handler is switched off and gives up its
+    // The order matters: a mirror left on outlives the panel, so it is switched off while there is
+    // a panel to press it in. Then the panel goes, and the handler is switched off and gives up its
     // brush while the engine still exists. The classes go after the panel, because Windows does
     // not unregister a class that still has windows.
     void TearDown() override {
+        if (panel && CrayonMirror()) PressMirror();
         ClosePanel();
         ToolCrayonCanvasProc(nullptr, 0, kToolEventActivate);
         StrokeEngineInit(0);
@@ -62,6 +64,29 @@
         ToolGetState()->panelDialogId = 0;
     }
     void Style(int icon) { SendMessage(panel, WM_COMMAND, WPARAM(icon), 0); }
+    // For mode 2 panels. The size is set before the style is pressed, because applying a style
+    // reads the shared size.
+    void Choose(int icon, int size) {
+        PaintingRoomBrushValues.size = size;
+        Style(icon);
+    }
+    void PressMirror() { SendMessage(panel, WM_COMMAND, kCrayonMirror, 0); }
+    // A level stroke from x 50 to x 110.
+    static void Line(int y) { PaintingRoomStandIn::Drag({{50, y}, {80, y}, {110, y}}); }
+    // The number of page pixels in the rectangle, edges included, that are no longer white.
+    int Painted(int left, int top, int right, int bottom) {
+        int count = 0;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) count += Page(doc, x, y) != 0xFFFFFFu;
+        return count;
+    }
+    static void ExpectRainbow(uint32_t rgb) {
+        EXPECT_NE(rgb, 0u) << "rainbow: a random colour, never black";
+        EXPECT_NE(rgb, 0xFFFFFFu);
+        // The sum is 0 only if each channel is a multiple of 51, that is 0, 51, 102, 153, 204 or
+        // 255.
+        EXPECT_EQ((rgb >> 16) % 51 + ((rgb >> 8) & 0xFF) % 51 + (rgb & 0xFF) % 51, 0u);
+    }
     static uint32_t Page(PictureDoc* d, int x, int y) {
         const uint8_t* p = FrameGetPixelPtr(DocPageImage(d), x, y, 0);
         return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
@@ -79,10 +104,7 @@
     ColorsGetPrimary(&primary);
     ColorsGetSecondary(&secondary);
     EXPECT_EQ(Rgb(&secondary.red), 0xFF0000u);
-    EXPECT_NE(Rgb(&primary.red), 0u) << "rainbow: a random colour, never black";
-    EXPECT_NE(Rgb(&primary.red), 0xFFFFFFu);
-    // The sum is 0 only if each channel is a multiple of 51, that is 0, 51, 102, 153, 204 or 255.
-    EXPECT_EQ(primary.red % 51 + primary.green % 51 + primary.blue % 51, 0);
+    ExpectRainbow(Rgb(&primary.red));
 }
 
 TEST_F(CrayonTool, AColourChangeReachesTheActiveColourControl) {
@@ -110,10 +132,50 @@
     OpenPanel(2);
     // Switches the mirror on in the mode 2 panel, so there is something for the mode 1 panel to
     // clear.
-    SendMessage(panel, WM_COMMAND, kCrayonMirror, 0);
+    PressMirror();
     EXPECT_EQ(CrayonMirror(), 1);
+    ClosePanel();
+    EXPECT_EQ(CrayonMirror(), 1) << "closing the panel alone does not clear it";
     OpenPanel(1);
     EXPECT_EQ(CrayonMirror(), 0);
+}
+
+TEST_F(CrayonTool, TheMirrorRepeatsAStrokeAcrossTheMiddleUntilPressedAgain) {
+    OpenPanel(2);
+    const RgbTriple blue{0, 0, 255};
+    ColorsSetPrimaryRgb(&blue, 0);
+    Choose(17001, 6);
+    // Every drag stays in the top left quarter of the 480 x 360 page, so paint anywhere else can
+    // only be the mirrored copy.
+    const auto home = [this] { return Painted(0, 0, 239, 179); };
+    const auto outside = [&] { return Painted(0, 0, 479, 359) - home(); };
+    Line(60);
+    EXPECT_GT(home(), 0);
+    EXPECT_EQ(outside(), 0) << "the mirror is still off";
+    PressMirror();
+    ASSERT_EQ(CrayonMirror(), 1);
+    Line(100);
+    const int copied = outside();
+    EXPECT_GT(copied, 0);
+    PressMirror();
+    EXPECT_EQ(CrayonMirror(), 0);
+    const int before = home();
+    Line(140);
+    EXPECT_GT(home(), before);
+    EXPECT_EQ(outside(), copied) << "no copy once the mirror is off again";
+}
+
+TEST_F(CrayonTool, TheStyleIsRememberedWithoutItsPanel) {
+    for (int icon = kCrayonFirstIcon; icon <= kCrayonLastIcon; ++icon) {
+        SCOPED_TRACE(icon);
+        OpenPanel(2);
+        Style(icon);
+        EXPECT_EQ(CrayonCurrentStyle(), icon - kCrayonFirstIcon);
+        ClosePanel();
+        EXPECT_EQ(CrayonCurrentStyle(), icon - kCrayonFirstIcon);
+    }
+    OpenPanel(2);
+    EXPECT_EQ(CrayonCurrentStyle(), 9) << "a new panel takes up the last style";
 }
 
 TEST_F(CrayonTool, ModeOneSizesAreSetAgainAtEveryPress) {
@@ -142,6 +204,27 @@
     }
 }
 
+TEST_F(CrayonTool, AModeOneStrokeWidensWithTheSizeOption) {
+    OpenPanel(1);
+    const RgbTriple blue{0, 0, 255};
+    ColorsSetPrimaryRgb(&blue, 0);
+    struct Case {
+        int option, size, y;
+    };
+    int previous = 0;
+    for (const Case& c : {Case{0, 10, 60}, Case{1, 15, 130}, Case{2, 20, 200}}) {
+        SCOPED_TRACE(c.option);
+        CfgOptions().jaunteBrush = c.option;
+        EXPECT_EQ(CrayonMode1Size(), c.size);
+        Style(17001);
+        Line(c.y);
+        // The strokes are equally long, so a larger count means a wider stroke.
+        const int painted = Painted(0, c.y - 30, 479, c.y + 30);
+        EXPECT_GT(painted, previous);
+        previous = painted;
+    }
+}
+
 TEST_F(CrayonTool, PatternedCrayonsBelowSizeEightDrawPlainAlongThePath) {
     OpenPanel(2);
     const RgbTriple blue{0, 0, 255};
@@ -151,13 +234,33 @@
     };
     for (const Case& c : {Case{17009, 100}, Case{17010, 200}}) {
         SCOPED_TRACE(c.icon);
-        // Set before the style is pressed, because applying a style reads the shared size.
-        PaintingRoomBrushValues.size = 5;
-        Style(c.icon);
+        Choose(c.icon, 5);
         PaintingRoomStandIn::Drag({{100, c.y}, {120, c.y}, {140, c.y}});
         EXPECT_EQ(Page(doc, 120, c.y), 0x0000FFu) << "on the path";
         // Five above the path is the height that a pattern of size 5 would reach.
-        EXPECT_EQ(Page(doc, 102, c.y - 5), 0xFFFFFFu) << "no tooth or loop";
+        EXPECT_EQ(Painted(90, c.y - 20, 150, c.y - 5), 0) << "no tooth or loop above";
+        EXPECT_EQ(Painted(90, c.y + 5, 150, c.y + 20), 0) << "no tooth or loop below";
+    }
+}
+
+TEST_F(CrayonTool, PatternedCrayonsOfSizeTwentyLeaveThePathWithAThinTip) {
+    OpenPanel(2);
+    const RgbTriple blue{0, 0, 255};
+    ColorsSetPrimaryRgb(&blue, 0);
+    struct Case {
+        int icon, y;
+    };
+    for (const Case& c : {Case{17009, 100}, Case{17010, 200}}) {
+        SCOPED_TRACE(c.icon);
+        Choose(c.icon, 20);
+        PaintingRoomStandIn::Drag(
+            {{100, c.y}, {120, c.y}, {140, c.y}, {160, c.y}, {180, c.y}, {200, c.y}});
+        const int tip = BrushGetSize(PaintingRoomBrush);
+        EXPECT_LT(tip, 20);
+        // A plain stroke of this tip would stay within tip pixels of the path.
+        const int above = Painted(60, c.y - 40, 240, c.y - tip - 1);
+        const int below = Painted(60, c.y + tip + 1, 240, c.y + 40);
+        EXPECT_GT(above + below, 0) << "teeth or loops beside the path";
     }
 }
 
@@ -170,13 +273,27 @@
     // Pressed again so that the new size of 6 reaches the brush.
     Style(17001);
     for (int y : {100, 200}) {
-        PaintingRoomStandIn::Drag({{50, y}, {80, y}, {110, y}});
+        Line(y);
         const uint32_t drawn = Page(doc, 80, y);
-        EXPECT_NE(drawn, 0xFFFFFFu);
+        ExpectRainbow(drawn);
         // The colour found on the page must now be the secondary, and the black primary must have
         // given way to another colour. Two strokes show that this holds beyond the first.
         EXPECT_EQ(Rgb(ColorsSecondaryRgb(nullptr)), drawn);
-        EXPECT_NE(Rgb(ColorsPrimaryRgb(nullptr)), 0u);
+        ExpectRainbow(Rgb(ColorsPrimaryRgb(nullptr)));
+    }
+}
+
+TEST_F(CrayonTool, AStrokeInAChosenColourLeavesBothColoursAlone) {
+    OpenPanel(2);
+    const RgbTriple blue{0, 0, 255}, green{0, 255, 0};
+    ColorsSetPrimaryRgb(&blue, 0);
+    ColorsSetSecondaryRgb(&green, 0);
+    Choose(17001, 6);
+    for (int y : {100, 200}) {
+        Line(y);
+        EXPECT_EQ(Page(doc, 80, y), 0x0000FFu);
+        EXPECT_EQ(Rgb(ColorsPrimaryRgb(nullptr)), 0x0000FFu);
+        EXPECT_EQ(Rgb(ColorsSecondaryRgb(nullptr)), 0x00FF00u);
     }
 }
 
@@ -193,6 +310,7 @@
     ToolCrayonCanvasProc(window, PackPoint(120, 120), kToolEventHitTest);
     EXPECT_EQ(ToolGetState()->strokeActive, 0);
     EXPECT_EQ(plays, 1);
+    EXPECT_EQ(Painted(0, 0, 479, 359), 0) << "the page under and around the toy stays white";
 }
 
 } // namespace
